In the outside-changes tests, the step where another program adds a month to a budget file is written out as raw SQL five times, in three different layouts. Only the month and the file differ, and they are buried in the statement text. Have that step stated once, so that each test shows at a glance which file gets which month. What the tests check stays the same.

Three tests play the part of another program by opening a FileInspector on a file and inserting a row into month_plans. ACommitOfAnotherConnectionReachesTheWatchesWithinTwoSecondsUnasked does it twice on path(), each time in a braced block. AFileRenamedOverThePathIsOpenedAndTheOldOneGetsNoWrite does it twice through one connection on incoming, and AWriteQueuedBeforeARenameOverThePathFailsAndTheNewFileIsUnchanged does it once through a temporary. That makes five copies of one INSERT that differ only in the month: 2, 3, 7, 8 and 7 again. The one number that matters sits at the end of a long raw string, and the braces are there only to close the connection before the test goes on.

I put the step into a free function, insertPlanElsewhere, which takes the file, the year and the month. The shared test support already has insertPlan, which takes the year and month in the same order but writes through the program's own worker. The two names side by side then make the distinction these tests are about: insertPlan(db(), 2026, 4) is the program's own write, while insertPlanElsewhere(path(), 2026, 2) is somebody else's. A fixture method bound to path() would not do, because three of the five inserts go to incoming. I keep the function in this file, just above the first test that needs it, since this is where it is used.

The lifetime of the connection is the point to be careful about. In the new function the FileInspector is a temporary, so it is destroyed at the end of the statement and the connection is closed before the function returns. That gives the first test what its braces gave it: the other connection is gone before checkForOutsideChanges() is called. It also matters for the queued write, where fileBytes(incoming) is read right after the insert and must see a file that nobody still holds open. FileInspector sets its busy timeout in its constructor, so every insert still waits for the worker's locks as before.

One detail does change. For the renamed file, months 7 and 8 now go in through two connections, one after the other, instead of one. Each exec was already a separate statement outside any explicit transaction, so there were two commits before and there are two now. Both are finished before the rename, and the file holds the same rows. I prefer that to a list of months as a parameter, which would serve a single caller.

As an example, the present line for month 8 runs INSERT INTO "month_plans" ("year", "month") VALUES (2026, 8); on incoming. With the new function, insertPlanElsewhere(incoming, 2026, 8) fills %1 with 2026 and %2 with 8, and so runs the same text. Likewise, month 3 on path() still has to bring a delivery whose last value is 3. No new test is needed, because the existing expectations already pin the results down: a missing or misdirected insert would make the counts wrong.

@@ -71,21 +71,22 @@
     QList<quint64> deliveredIn;  // the generation announced when each delivery arrived
 };
 
+// Inserts a month plan as another program does: through a connection of its own, closed again on
+// return. insertPlan() is the program's own write.
+void insertPlanElsewhere(const QString& file, qint64 year, qint64 month) {
+    FileInspector(file).exec(
+        uR"(INSERT INTO "month_plans" ("year", "month") VALUES (%1, %2);)"_s.arg(year).arg(month));
+}
+
 TEST_F(OutsideChangesTest, ACommitOfAnotherConnectionReachesTheWatchesWithinTwoSecondsUnasked) {
     FileEventLog log(db());
-    {
-        FileInspector other(path());
-        other.exec(uR"(INSERT INTO "month_plans" ("year", "month") VALUES (2026, 2);)"_s);
-    }
+    insertPlanElsewhere(path(), 2026, 2);
     EXPECT_TRUE(spinUntil([&] { return delivered.size() == 2; }, withinTwoSecondsMs));
     EXPECT_EQ(delivered.last(), 2);
     EXPECT_EQ(log.events, QStringList{u"changed"_s});
 
     // Asked at once, e.g. when the window comes to the front: no waiting for the next look.
-    {
-        FileInspector other(path());
-        other.exec(uR"(INSERT INTO "month_plans" ("year", "month") VALUES (2026, 3);)"_s);
-    }
+    insertPlanElsewhere(path(), 2026, 3);
     db().checkForOutsideChanges();
     EXPECT_TRUE(spinUntil([&] { return delivered.size() == 3; }, 500));
     EXPECT_EQ(delivered.last(), 3);
@@ -102,11 +103,8 @@
     // A sync tool writes the new state beside the file and renames it over the path.
     const QString incoming = inDir(u"incoming.sqlite"_s);
     ASSERT_TRUE(QFile::copy(path(), incoming));
-    {
-        FileInspector other(incoming);
-        other.exec(uR"(INSERT INTO "month_plans" ("year", "month") VALUES (2026, 7);)"_s);
-        other.exec(uR"(INSERT INTO "month_plans" ("year", "month") VALUES (2026, 8);)"_s);
-    }
+    insertPlanElsewhere(incoming, 2026, 7);
+    insertPlanElsewhere(incoming, 2026, 8);
     const QString oldInode = keepInode();
     const QByteArray oldBytes = fileBytes(oldInode);
     ASSERT_EQ(
@@ -131,8 +129,7 @@
     WriteFailureLog failures(db());
     const QString incoming = inDir(u"incoming.sqlite"_s);
     ASSERT_TRUE(QFile::copy(path(), incoming));
-    FileInspector(incoming).exec(
-        uR"(INSERT INTO "month_plans" ("year", "month") VALUES (2026, 7);)"_s);
+    insertPlanElsewhere(incoming, 2026, 7);
     const QByteArray incomingBytes = fileBytes(incoming);
 
     // The worker is held by a job of its own, so that the write waits in the queue while the
